The home tab tests do not check what happens while today's events are still loading. If the build status stopped waiting for the events, or were refreshed after the user had already left the tab, no test here would notice. Please cover a slow load in both situations: the build status refreshes once the events have arrived, and stays untouched if the tab is hidden first.

The fixture keeps one record of the view's moments: refreshes, a QStringList that gets one word per hook call, so that the order is checked along with the calls. That is enough to say what runs and in which sequence, but the fixture has nowhere to keep a load that has started and not yet finished. HomeTabModel hands loadTodayEvents a done callback. When the tab comes on screen, the build status is meant to run only after that callback, and to be dropped when the tab has left meanwhile. The existing hooks probably call done straight away. In that case "events" comes before "build" whether or not the model really waits.

I want the test to decide when a load ends. The smallest way is a second fixture member, heldLoads, which stores the callbacks, and a local finishLoads that clears refreshes, runs whatever is held and then settles. A timer inside the hook would also delay the load, but then the result would depend on timing, and hiding the tab before the load ends would become a race. Holding the callback makes both orders exact. I keep heldLoads in the fixture, declared before view, because the hooks live in model and should not refer to a local variable that is gone when the fixture is torn down.

The application's own activation needs care. It can follow the showing of the window, and it starts the events and refreshes the build status without waiting. So after show() the list may hold just "events", or "events" followed by another "events" and "build". I therefore check only the first word at that point. Clearing refreshes before the held callbacks run removes any "build" that came from an activation. The callback may also be empty, and calling an empty std::function throws, so the hook stores only those that can be called.

For the first showing, finishing the load must make "build" the first word. If the model refreshed the build status without waiting, that word would already have been cleared, refreshes.value(0) would be an empty string, and the check would fail. With a hook that finishes at once, the same fault would still leave "events" and then "build", which looks correct. For the second showing, the tab is hidden while its load is held, and refreshes must still be empty after finishLoads. An assertion that heldLoads is not empty comes before that, since otherwise the check would pass with nothing to finish.

I settle after running the callbacks, so a refresh that reaches the model through the event loop is seen too, which matters most for the check that nothing happens. The build status is enough to watch here, because it is the last step of the round that follows the load. The comment on refreshes speaks of the hooks of the last test, so it has to speak of the last two. The program itself needs no change, as HomeTabModel already promises this behaviour.

@@ -98,9 +98,11 @@
     HomeTabModel model;
     // The loopback address keeps requests from this importer on the local machine.
     AirtableImporter airtable { QStringLiteral("http://127.0.0.1:9") };
-    // Filled by the hooks of the last test, one word per call, so that the order is checked along
-    // with the calls.
+    // Filled by the hooks of the last two tests, one word per call, so that the order is checked
+    // along with the calls.
     QStringList refreshes;
+    // The callbacks of loads of today's events that the last test has not let finish yet.
+    QList<std::function<void()>> heldLoads;
     std::unique_ptr<NewTabView> view;
 };
 
@@ -304,4 +306,42 @@
     EXPECT_TRUE(refreshes.isEmpty());
 }
 
+TEST_F(MeetingRootViewHome, TheBuildStatusWaitsForTodaysEventsAndIsDroppedWhenTheTabLeaves)
+{
+    // Each load stays open until finishLoads(), as it would with a slow calendar.
+    model.refreshes.loadTodayEvents = [this](std::function<void()> done) {
+        refreshes << QStringLiteral("events");
+        // The callback may be empty, and calling an empty std::function throws.
+        if (done) {
+            heldLoads.append(std::move(done));
+        }
+    };
+    model.refreshes.refreshBrainBuildStatus = [this] { refreshes << QStringLiteral("build"); };
+    // Clearing first leaves only what the end of the loads brings about.
+    const auto finishLoads = [this] {
+        refreshes.clear();
+        for (const auto& done : std::exchange(heldLoads, {})) {
+            done();
+        }
+        settle();
+    };
+
+    // Only the first word is checked: the window's own activation may add a round of its own,
+    // which does not wait for the events.
+    NewTabView& tab = show(calendar(true));
+    EXPECT_EQ(refreshes.value(0), QStringLiteral("events"));
+    finishLoads();
+    EXPECT_EQ(refreshes.value(0), QStringLiteral("build"));
+
+    // a second showing that ends before its events are there
+    tab.hide();
+    tab.show();
+    settle();
+    // Without a held load the check at the end would pass for want of anything to finish.
+    ASSERT_FALSE(heldLoads.isEmpty());
+    tab.hide();
+    finishLoads();
+    EXPECT_TRUE(refreshes.isEmpty());
+}
+
 } // namespace
